When staff enter an expense or edit one, the project's status, the expense's current project and the caller's staff row are read first, and the expense is written afterwards as separate work. Another writer can close the project or move the expense in between, so an expense can land on a project that is no longer Active. The checks and the write should hold together, as they do when an expense is deleted. It is fine if these calls wait for another writer first. The rules that refuse a deletion should also be readable on their own, next to the active-project rule. Messages, error numbers, refusal order and stored values must stay as they are.

The weakness is in the two staff methods. UpdateStaffExpense loads the expense, compares its ProjectID with the argument, perhaps calls CheckActive, and then calls Update with a.Account. AddStaffExpense calls CheckActive, looks up the caller, queries IProjectStaff on a connection from Connection::Open, and then calls AddExpense. No transaction spans these steps, so what the checks learned can be out of date when the write happens. The delete path already writes through work.Db() and ends in work.Commit(), so the same class has two standards for the same kind of decision.

A concrete edit shows the damage. Expense 40 is on project 12 and a staff member saves it with ProjectID 12. The numbers match, so CheckActive is skipped. Before the Update runs, another call moves expense 40 to project 15 and someone closes project 12. The Update writes ProjectID 12 from its argument, and the expense is back on a closed project without any status check. With one unit of work around the load, the comparison and the write, the other writers come either before or after. If they come before, the load gives 15, the comparison differs, and CheckActive refuses project 12.

Entry has a simpler version of the same gap. Project 7 is active and the caller's staff row on it is 31. CheckActive passes, another writer sets project 7 to a status that is not active, and AddExpense still stores a row for project 7. Inside a unit of work, the status that CheckActive reads remains true until the insert is committed. The staff row gets the same protection: row 31 cannot be deleted between the query that finds it and the insert that stores its key.

UnitOfWork suits this because it takes the write lock at construction, not at the first write. A transaction that only took the lock when writing would leave the reads exposed, or would need a retry. Connection::Open also returns the unit's own session when a unit is open on the same thread for the same database. E::Load, CheckActive, IUser::Caller and AddExpense therefore take part in the transaction although they still receive a.Account, and none of them needs another parameter.

I considered putting the condition into the SQL, for example an UPDATE that only matches while the project is active. That makes the write safe, but zero changed rows would then stand for several different refusals. The code would have to read again to decide between error 9 and eProjectNotActive, and that second read could also be out of date. Keeping the checks as ordinary code inside one unit preserves the separate errors.

Once the three methods follow the same pattern, the delete checks are the part that hides it. The report rule is nested three levels deep and carries its message text inline, while the active-project rule is already a small function with a named message. I move the two delete rules into CheckNotApproved and CheckReportOpen beside CheckActive, and the two message texts become constants. DeleteExpense then loads the expense, applies two checks, deletes and commits. The staff lookup becomes StaffRowOn, which runs on the connection it is given.

The report rule needs care when it is turned into early returns. Today it runs only when the key is not Null and CDbl(report_id) > 0. I write the opposite as Null or !(CDbl(report_id) > 0) rather than <= 0, so a value that compares false with everything is still skipped. A Null key and a key of 0 both skip the report under the present lines and the new ones. A key of 5 whose report is gone raises kNoObject in both.

The message must come out the same, character by character, because clients may display it as it is. The present literal is split across source lines in the middle of the sentence, and the constant splits it elsewhere, so I compare the joined texts. For an approved report numbered 1042 whose owner is alice, both give the sentence ending in four spaces, a blank line, "Employee:  alice", another blank line, and "    Expense Report:  1042". The owner lookup still comes after the approval test, so a missing owner matters only for an approved report.

The order of refusals stays. In UpdateStaffExpense the expense is loaded first, then the project is checked if it differs, and then the tax code and date are converted. I leave CDate after the checks, although converting it earlier would hold the lock for less time. An unknown ExpenseID together with a bad date gives 9 today, and it should continue to do so. In AddStaffExpense the project comes before the caller, and the caller before the staff row.

AddStaffExpense can no longer return the result of AddExpense directly, because the unit has to be committed after the insert. I keep the new key in expense_id, commit, and return it. A missing Commit is the easiest mistake here: the caller would get a plausible key for a row that is rolled back when the unit is destroyed. UpdateStaffExpense has the same requirement and commits right after its Update, which now runs on work.Db(). If anything raises, the destructor rolls back, and no row has been written at that point in any refusal path.

There are two costs. A staff call that ends in a refusal now takes the write lock before it finds out, so it can wait behind another writer where it previously only read. These are short calls with a few lookups and one write, so I accept that. The database is also opened by the unit before any argument is examined. For a missing database the error number should be the same, since the first load fails to open it as well, but the recorded error source may differ and probably still has to be checked.

If one of these methods is called inside a larger unit of work on the same database, its unit joins the outer one and only the outer Commit makes the write permanent. That is also what happens to AddExpense inside AddStaffExpense: its insert uses the unit's session. No nested transaction has to be managed by hand.

Tests should pin down both halves of a staff call. A successful entry or edit must be readable through a fresh connection afterwards, which catches a forgotten commit. An entry on an inactive project must raise eProjectNotActive and leave the expense count unchanged, and an edit with ProjectID "12" on an expense of project 12 must still skip the status check. For interleaving, a second thread that closes the project during the call should leave either a refused expense or one stored before the closing. For deletion, the two refusal texts should be compared in full, along with the Null and 0 report keys.

@@ -17,6 +17,14 @@
 
 constexpr const char* kProjectNotActive =
     "You cannot assign an expense to a project that is not Active.";
+constexpr const char* kExpenseApproved = "You cannot delete an approved expense.";
+// %1 is the report owner's user name and %2 the report number.
+constexpr const char* kReportApproved =
+    "You cannot delete this expense item because it is on an approved employee expense report.    "
+    "\r\n\r\nEmployee:  %1\r\n\r\n    Expense Report:  %2";
+
+// The rules an expense is refused by. Each method calls them inside the unit of work that also
+// writes, so what a check has read still holds when the row is written.
 
 // The project of an expense a staff member enters must be active.
 void CheckActive(const Variant& account, const Variant& project_id) {
@@ -24,6 +32,36 @@
   if (!projects::IsActive(project->Status())) {
     Raise(errCProjectMgr::eProjectNotActive, FillMessage(kProjectNotActive));
   }
+}
+
+// An approved expense cannot be deleted.
+void CheckNotApproved(const IProjectExpense& expense) {
+  if (IsTrue(expense.Approved())) {
+    Raise(errCProjectMgr::eExpenseApproved, FillMessage(kExpenseApproved));
+  }
+}
+
+// Neither can an expense on an approved employee expense report.
+void CheckReportOpen(const Variant& account, IProjectExpense& expense) {
+  const Variant report_id = expense.ExpenseReportID();
+  // A Null or non-positive report key means the expense is on no report, such as one stored as
+  // Null from a ReportID of 0.
+  if (report_id.IsNull() || !(CDbl(report_id) > 0)) return;
+  std::shared_ptr<IExpenseReport> report = expense.ExpenseReport(account);
+  // A key naming a report that is gone raises kNoObject rather than passing as no report.
+  if (!report) RaiseRuntime(errnum::kNoObject);
+  if (!IsTrue(report->Approved())) return;
+  std::shared_ptr<IUser> owner = report->User(account);
+  if (!owner) RaiseRuntime(errnum::kNoObject);
+  Raise(errCProjectMgr::eExpenseReportApproved,
+        FillMessage(kReportApproved, owner->UserName(), report->ReportNo()));
+}
+
+// The key of the user's staff row on the project; reading it raises when there is no such row.
+std::int32_t StaffRowOn(Connection& db, const Variant& project_id, const IUser& user) {
+  auto staff = db.Query("SELECT IProjectStaffID FROM IProjectStaff WHERE Parent=? AND UserID=?",
+                        {Parameter::Number(project_id), Parameter::Number(user.IUserID())});
+  return CLng(staff->Field(0));
 }
 
 }  // namespace
@@ -67,27 +105,8 @@
   // convention, inside the unit of work.
   std::shared_ptr<IProjectExpense> expense =
       GetExpense(a.Account, a.UserName, a.Token, a.ExpenseID);
-  if (IsTrue(expense->Approved())) {
-    Raise(errCProjectMgr::eExpenseApproved, FillMessage("You cannot delete an approved expense."));
-  }
-  const Variant report_id = expense->ExpenseReportID();
-  // A Null or non-positive report key means the expense is on no report, such as one stored as
-  // Null from a ReportID of 0, and the report checks are skipped.
-  if (!report_id.IsNull() && CDbl(report_id) > 0) {
-    std::shared_ptr<IExpenseReport> report = expense->ExpenseReport(a.Account);
-    // A key naming a report that is gone raises kNoObject rather than passing as no report.
-    if (!report) RaiseRuntime(errnum::kNoObject);
-    if (IsTrue(report->Approved())) {
-      std::shared_ptr<IUser> owner = report->User(a.Account);
-      if (!owner) RaiseRuntime(errnum::kNoObject);
-      // The message names the report owner's user name as %1 and the report number as %2.
-      Raise(errCProjectMgr::eExpenseReportApproved,
-            FillMessage("You cannot delete this expense item because it is on an approved "
-                        "employee expense report.    \r\n\r\nEmployee:  %1\r\n\r\n    Expense "
-                        "Report:  %2",
-                        owner->UserName(), report->ReportNo()));
-    }
-  }
+  CheckNotApproved(*expense);
+  CheckReportOpen(a.Account, *expense);
   work.Db().Execute("DELETE FROM IProjectExpense WHERE IProjectExpenseID=?",
                     {E::P(E::kIProjectExpenseID, expense->IProjectExpenseID())});
   work.Commit();
@@ -106,6 +125,9 @@
 }
 
 BRIVOS_METHOD(CProjectMgr, UpdateStaffExpense) {
+  // One unit of work: nothing can move the expense or close its new project between the checks
+  // and the update.
+  UnitOfWork work(a.Account);
   std::shared_ptr<IProjectExpense> expense = Found(E::Load(a.Account, a.ExpenseID));
   // The comparison is numeric, so "12" and 12 count as the same project and skip the check; only a
   // move to another project needs that project to be active.
@@ -115,27 +137,32 @@
   // Markup, Billed, Approved, StaffID and the report are left out, so a staff member's edit cannot
   // change them.
   Update<E>(
-      a.Account, a.ExpenseID,
+      work.Db(), a.ExpenseID,
       {{E::kExpenseDate, date},
        {E::kTaxCodeID, tax_code},
        BRIVOS_ARG_COLUMNS(E, PONumber, InvoiceNumber, Amount, Description, ProjectID, ExpenseType,
                           ExchangeRate, PaymentType, Establishment, City, Route, Distance, Rate)});
+  work.Commit();
 }
 
 BRIVOS_METHOD(CProjectMgr, AddStaffExpense) {
+  // One unit of work: nothing can close the project or delete the caller's staff row between the
+  // checks and the insert.
+  UnitOfWork work(a.Account);
   // The project is checked first (9, or eProjectNotActive), then the caller, then the staff row;
   // each refusal comes before AddExpense writes.
   CheckActive(a.Account, a.ProjectID);
   std::shared_ptr<IUser> caller = IUser::Caller(a.Account, a.UserName);
-  auto staff = Connection::Open(a.Account).Query(
-      "SELECT IProjectStaffID FROM IProjectStaff WHERE Parent=? AND UserID=?",
-      {Parameter::Number(a.ProjectID), Parameter::Number(caller->IUserID())});
-  // The public AddExpense gets markup zero, Approved false and the caller's staff row on the
-  // project, so a ReportID or TaxCodeID of 0 still stores Null there.
-  return AddExpense(a.Account, a.UserName, a.Token, a.ReportID, a.ProjectID, a.ExpenseDate,
-                    a.PONumber, a.InvoiceNumber, a.Amount, Currency::FromScaled(0), a.Description,
-                    false, CLng(staff->Field(0)), a.ExpenseType, a.ExchangeRate, a.PaymentType,
-                    a.Establishment, a.City, a.Route, a.Distance, a.Rate, a.TaxCodeID);
+  const std::int32_t staff_id = StaffRowOn(work.Db(), a.ProjectID, *caller);
+  // The public AddExpense joins this unit of work. It gets markup zero, Approved false and the
+  // caller's staff row on the project, so a ReportID or TaxCodeID of 0 still stores Null there.
+  const auto expense_id =
+      AddExpense(a.Account, a.UserName, a.Token, a.ReportID, a.ProjectID, a.ExpenseDate,
+                 a.PONumber, a.InvoiceNumber, a.Amount, Currency::FromScaled(0), a.Description,
+                 false, staff_id, a.ExpenseType, a.ExchangeRate, a.PaymentType, a.Establishment,
+                 a.City, a.Route, a.Distance, a.Rate, a.TaxCodeID);
+  work.Commit();
+  return expense_id;
 }
 
 }  // namespace brivos
